brindlemar-host keeps going after a failed request and still exits with status 0, so a script whose later requests depend on an earlier one runs them anyway and must parse the replies to notice. Add a `--stop-on-error` option: once a reply that is not ok has been written, including one for an unreadable request line, the host ends with status 1. Without the option, nothing changes.

The request loop treats a failed request like any other. A line that `parse_bridge_request` rejects gets a failure reply and a `continue`. A parsed request goes through `bridge_invoke`, and its `Reply` passes straight into `write_line`, which returns nothing. So the loop never learns whether a command succeeded, and `main` returns 0 once the input ends. That suits a test that reads every reply, but it is awkward for scripting: if the first request creates something and the second changes it, the second runs even when the first was refused, and the exit status hides both outcomes.

Take the two input lines `{"id":1,"cmd":"nope"}` and `{"id":2,"cmd":"nope"}`. The router does not know that name, so today both get a reply with `"ok":false` and the text `Command nope not found`, and the host exits with 0. With `--stop-on-error` the reply for id 1 is written, the second line is not run, and the exit status is 1. If the first line is `{oops` instead, its failure reply has a null id, and the host then stops in the same way. Passing `--stop-on-error` today only reaches `usage()` and status 2.

The loop needs `reply.ok`, and I want to get it without keeping the reply in a variable in `main`. A reply may carry recovery codes. `bridge_invoke`'s result currently initialises the parameter of `write_line` directly, and that function wipes the text. Moving a named `Reply` into the call could leave the bytes of a short string behind in the moved-from object, and copying it would duplicate a possibly large text. Having `write_line` return `reply.ok` avoids both, because the only reply object is still the one it wipes. The stop check comes after `wipe_bridge_request`, so a request that ends the host is wiped like any other. Leaving through `return` also runs the destructors of the input reader and the database holder, which `std::exit` would skip for these locals.

Stopping has to be opt-in, because callers may send requests that are meant to fail and then carry on. I use status 1 because `main` already returns 2 for bad arguments and 101 when the database does not open, so a script can tell the three apart. A success that carries a warning still has `ok` set and does not stop the host. Blank lines are skipped before parsing, so they do not count as failures either. A caller that is still writing input when the host stops may get a broken pipe, which is to be expected with this option. The opening comment and the usage text both list the options, so both need the new one.

A test should send a failing request followed by a valid one. With the option it should expect exactly one reply line and status 1; without it, two reply lines and status 0. A second case should start with an unparsable line. A third should send only successful requests with the option set and expect status 0.

@@ -1,8 +1,10 @@
 // brindlemar-host: the command bridge without a window, for tests and scripting.
-//   brindlemar-host --data-dir DIR [--dialog-script FILE] [--plugin-log FILE]
+//   brindlemar-host --data-dir DIR [--dialog-script FILE] [--plugin-log FILE] [--stop-on-error]
 // Reads one request per line on standard input, {"id": any, "cmd": "name", "args": any}, and
 // writes one line per request: {"id":..,"ok":true,"value":<reply JSON>} or
 // {"id":..,"ok":false,"error":"<text>"}. Log lines go to standard error only.
+// With --stop-on-error the first reply that is not ok is the last one: the host ends with status
+// 1 and runs no later request. Otherwise a failed request does not affect the exit status.
 // Requests pass the same bridge as the window's page, capability check included. The dialog
 // plug-in answers from --dialog-script, and dialog options and opened addresses are recorded in
 // --plugin-log (formats in platform/scripted_plugins.h); no real dialog or link is ever opened.
@@ -28,14 +30,16 @@
 
 using namespace brindlemar;
 
-// A reply may carry recovery codes: its text and the line are wiped once written.
-void write_line(const nlohmann::json& id, Reply reply) {
+// A reply may carry recovery codes: its text and the line are wiped once written. Returns whether
+// the reply was a success, so that the caller need not keep a reply of its own.
+bool write_line(const nlohmann::json& id, Reply reply) {
   file_changes_before_reply();
   std::string line = reply_envelope(&id, reply.ok, reply.text, reply.warning);
   line += '\n';
   (void)write_stdout(line);
   wipe_line(line);
   wipe_line(reply.text);
+  return reply.ok;
 }
 
 FileChange seam_change(DatabaseFileChange change) {
@@ -77,7 +81,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: brindlemar-host --data-dir DIR [--dialog-script FILE] [--plugin-log FILE]\n");
+  std::fprintf(stderr,
+               "usage: brindlemar-host --data-dir DIR [--dialog-script FILE] [--plugin-log FILE] [--stop-on-error]\n");
   return 2;
 }
 
@@ -87,10 +92,12 @@
   // Only slower without it.
   (void)keep_freed_heap_memory();
   std::filesystem::path data_dir, dialog_script, plugin_log;
+  bool stop_on_error = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) data_dir = argv[++i];
     else if (std::strcmp(argv[i], "--dialog-script") == 0 && i + 1 < argc) dialog_script = argv[++i];
     else if (std::strcmp(argv[i], "--plugin-log") == 0 && i + 1 < argc) plugin_log = argv[++i];
+    else if (std::strcmp(argv[i], "--stop-on-error") == 0) stop_on_error = true;
     else return usage();
   }
   if (data_dir.empty()) return usage();
@@ -123,12 +130,15 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     auto request = parse_bridge_request(line);
     wipe_line(line);
-    if (!request) {
-      write_line(nullptr, Reply::failure(request.error()));
-      continue;
+    bool succeeded = false;
+    if (request) {
+      succeeded = write_line(request->id, bridge_invoke(state, request->cmd, request->payload, &plugins));
+      wipe_bridge_request(*request);
+    } else {
+      (void)write_line(nullptr, Reply::failure(request.error()));
     }
-    write_line(request->id, bridge_invoke(state, request->cmd, request->payload, &plugins));
-    wipe_bridge_request(*request);
+    // Only now, with the reply written and the request wiped, may the host end.
+    if (!succeeded && stop_on_error) return 1;
   }
   return 0;
 }
